When the settings or state file can't be read, the user's values seem to vanish, and the log doesn't say whether the file is too large, not a regular file, refused by the system or malformed JSON. When a write gives up because the file stays locked, nothing identifies the holder. The log should give the cause in these cases, so that people can repair the file or find the process. Results and error texts stay as they are.

`readObject` has several different reasons to give up, and all of them end in the same bare `std::nullopt`. A folder in place of the file, a file above `longest`, a refused `open`, a read error and broken JSON are indistinguishable to whoever called it. The parser knows what it disliked and where, but `fromJson` is called without a `QJsonParseError`, so that knowledge is lost. `lockedOrError` has a similar gap: after the last try it returns "locked by another process", although `QLockFile` can usually tell which process that is.

I want to log inside `readObject`, because the cause is only known there. Returning a reason to the callers would mean a new result type and a decision at each call, while none of them needs the reason to act. A small helper, `unreadable`, writes the warning and returns `std::nullopt`, so each failing branch stays a single return. The combined condition has to be split so that each cause gets its own words, but the order stays: regular file first, then size, then `open`. That order matters because opening something like a pipe could block. A missing file still gives an empty object without a warning, since that is the normal first start, and so does a file with only whitespace.

Take a file that contains `[1, 2]`. It parses without error but is no object, so today the result is `std::nullopt` and no explanation. With the new lines the result is the same, and the log says that the top level is not an object. A file of 5242880 bytes is above the limit of 4194304. Today it is rejected silently, whereas the new warning gives both numbers. For malformed text the warning carries the parser's message and the offset. I keep the content itself out of the log, as settings may be private.

For the lock, I leave the returned text alone, because it probably ends up in the reason that `writeFailed` passes on, and a process number is of more use in a log than to a user. `getLockInfo` supplies the process id, host and application name. It can fail, for instance when the holder lets go just after the last try, and then I log nothing rather than print empty fields. The warning comes only after all 200 pauses of 5 milliseconds, so ordinary short contention stays quiet.

One cost is repetition. `FileWatch` is documented to tell too often, so a file that stays broken is probably reported again when something else in its folder changes. I accept that, since remembering the last message would need state that these free functions don't have. A test should pin down that an array, an oversized file and truncated JSON each yield a warning with its own cause, that a missing or blank file yields none, and that a held lock leads to a warning with the holder's process id while the returned error text is unchanged.

@@ -15,24 +15,40 @@
 
 Q_LOGGING_CATEGORY(log, "mivora.settings")
 
-/// The object in the file, empty when there is no file; nothing when it can't be read as one. Only regular
-/// files are read, others could block, and only those of a size that settings can have.
+/// Logs why `path` can't be read; returns the nothing that readObject() gives then.
+std::nullopt_t unreadable(const QString &path, const QString &reason)
+{
+    qCWarning(log).noquote() << path << "can't be read:" << reason;
+    return std::nullopt;
+}
+
+/// The object in the file, empty when there is no file; nothing, and a warning that says why, when it can't be
+/// read as one. Only regular files are read, others could block, and only those of a size that settings can
+/// have.
 std::optional<QJsonObject> readObject(const QString &path)
 {
     constexpr qint64 longest = 4 << 20;
     const QFileInfo info(path);
     if (!info.exists())
         return QJsonObject();
+    if (!info.isFile())
+        return unreadable(path, QStringLiteral("not a regular file"));
+    if (info.size() > longest)
+        return unreadable(path, QStringLiteral("%1 bytes long, the limit is %2").arg(info.size()).arg(longest));
     QFile file(path);
-    if (!info.isFile() || info.size() > longest || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file.errorString());
     const QByteArray text = file.readAll();
     if (file.error() != QFile::NoError)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    if (!document.isObject() && !text.trimmed().isEmpty())
-        return std::nullopt;
-    return document.object();
+        return unreadable(path, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (document.isObject() || text.trimmed().isEmpty())
+        return document.object();
+    // The content stays out of the log: it may be private.
+    if (error.error != QJsonParseError::NoError)
+        return unreadable(path, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    return unreadable(path, QStringLiteral("the top level is not an object"));
 }
 
 /// Returns what went wrong.
@@ -43,8 +59,15 @@
     for (int i = 0; !lock.tryLock(0); ++i) {
         if (lock.error() != QLockFile::LockFailedError)
             return qt_error_string();
-        if (i == tries)
+        if (i == tries) {
+            qint64 pid = 0;
+            QString host;
+            QString app;
+            if (lock.getLockInfo(&pid, &host, &app))
+                qCWarning(log).noquote() << QStringLiteral("Gave up on a lock held by %1, process %2 on %3")
+                                                .arg(app, QString::number(pid), host);
             return QStringLiteral("locked by another process");
+        }
         QThread::msleep(pause);
     }
     return std::nullopt;
